The positions inside a matrix row are worked out separately for the widgets and for the painting. The arrow between the source and destination boxes sits at a fixed offset that has to be recalculated by hand when a box width changes, and the width of the slot number's box is written out twice. If one place is missed, the arrow is drawn under a box, or a repaint misses part of the number. We want the geometry of a row defined once and used by both layout and painting, with every pixel position staying as it is today.

A matrix row is split up in three places. resized() consumes area from the left and right to place the two combos, the clear button and the slider. paint() draws the number in row.withWidth (30) and the arrow 16 pixels wide at row.getX() + 156. numberBounds() repeats withWidth (30) for the repaint box. Comments hold these places together: one says the 30 pixels must match, and another says that changing a width in resized() means moving the arrow too.

The 156 is the fragile number. It follows from 32 pixels for the number strip, 120 for the source box and 20 for the arrow strip, minus the arrow's own 16, but nothing in paint() says so. If someone widens the source box to 140, the boxes move and the arrow stays at 156, which puts it under the source box, since that box would then end at 172. The compiler cannot notice this. The 30 has a similar weakness: if paint() used a wider box than numberBounds(), a repaint of the number could leave part of the old text on screen.

I put the split into one file-local function, layoutRow(), which takes a row rectangle and returns a RowLayout with the six parts: number, source, arrow, destination, amount and clear. resized() then only hands four of these rectangles to widgets, paint() draws into the other two, and numberBounds() returns the number part. The class declaration needs no change, because both the struct and the function can live in the anonymous namespace.

Named constants shared by resized() and paint() would be a smaller step, but paint() would still have to repeat the sum that leads to the arrow, and that sum is the part that goes wrong. Another option is to let paint() read the bounds of the combos and centre the arrow between them. That ties the painting to the widget state, and it would not reproduce today's position, because the 16 pixels end exactly at the destination box and are not centred in the 20 pixel gap. Inside layoutRow() I only name the four widths that the arrow depends on, and the remaining numbers stay as literals next to the single use they have.

Narrow rows need care. It is tempting to make the arrow a piece of the strip taken from area, but takeLeft() probably hands out no more than is left, so in a row 100 wide that strip would be empty. Today the arrow keeps its 16 pixels and its offset of 156 whatever the row width. I therefore compute it from the row itself and the named widths, and the number likewise stays row.withWidth (30). The takeLeft() and takeRight() calls keep their order, and the clear button is still taken before the slider gets the rest, so the slider still absorbs any change in row width.

Take a row at x 526 and y 78 that is 500 wide and 38 high. Under the present lines the source box spans x 558 to 678, the arrow is drawn from 682 to 698, the destination box spans 698 to 894, and the clear button 986 to 1026. The slider gets 906 to 974 after its margin of 4. The new lines give the same spans, with the arrow offset now formed as 32 + 120 + 20 - 16 = 156. For a row at x 14 that is only 100 wide, the arrow starts at 170 and is 16 wide both before and after.

The callers see no difference. The main view calls refreshSlotNumbers(), and the existing test compares a repainted area with numberBounds (9), which keeps its value for any view size. numberBounds() is noexcept, and that remains safe because layoutRow() only does rectangle arithmetic. paint() now computes a few unused rectangles per visible row, which is negligible next to the text drawing, and it does so only after the clip check.

A test should pin the widget bounds of one row at a normal size, such as the spans above, through getRow(). It could also check that the number is painted within numberBounds(), and that the arrow's pixels fall between the right edge of the source box and the left edge of the destination box. That last check would fail if a later width change separated the arrow from the boxes again.

@@ -30,6 +30,33 @@
         {
             return juce::Rectangle<int> (width, height).withCentre (strip.getCentre());
         }
+
+        /** The parts of one row: paint() draws number and arrow, resized() places the widgets. */
+        struct RowLayout { juce::Rectangle<int> number, source, arrow, destination, amount, clear; };
+
+        /** Splits row into its parts. In a row 500 wide those from the left use 376 and the clear
+            button with its gap 48, which leaves 76 for the slider, 68 after its margin. */
+        RowLayout layoutRow (juce::Rectangle<int> row)
+        {
+            constexpr int numberStrip = 32, sourceWidth = 120, arrowStrip = 20, arrowWidth = 16;
+            RowLayout layout;
+            layout.number = row.withWidth (30);
+            // Ends where the destination box starts; placed from the row, so it keeps its size in
+            // a narrow one.
+            layout.arrow = row.withWidth (arrowWidth).translated (numberStrip + sourceWidth + arrowStrip - arrowWidth, 0);
+
+            auto area = row;
+            takeLeft (area, numberStrip);
+            layout.source = centredOn (takeLeft (area, sourceWidth), sourceWidth, 22);
+            takeLeft (area, arrowStrip);
+            layout.destination = centredOn (takeLeft (area, 196), 196, 22);
+            takeLeft (area, 8);
+            // Taken before the slider, so the slider absorbs any change in row width.
+            layout.clear = centredOn (takeRight (area, 40), 40, 20);
+            takeRight (area, 8);
+            layout.amount = area.reduced (4);   // clamps at width and height 0
+            return layout;
+        }
     }
 
     // Puts all three parameters at plain value 0, for source and destination the first choice. It
@@ -99,11 +126,10 @@
         return { x, 38 + (slot % 16) * rowHeight, columnWidth, rowHeight - 2 };
     }
 
-    // The same 30 pixels paint() centres the number in; they must match for a repaint of this box
-    // to cover the text.
+    // The box paint() centres the number in, so a repaint of it covers the text.
     juce::Rectangle<int> MatrixView::numberBounds (int slot) const noexcept
     {
-        return rowBounds (slot, getWidth(), getHeight()).withWidth (30);
+        return layoutRow (rowBounds (slot, getWidth(), getHeight())).number;
     }
 
     // Index 0 is what a cleared slot selects and -1 means no selection, so the number is coloured
@@ -124,24 +150,11 @@
         for (int k = 0; k < (int) rows.size(); ++k)
         {
             auto& row = rows[(size_t) k];
-            auto area = rowBounds (k, getWidth(), getHeight());
-
-            // Leaves room for the 30 pixel number. In a row 500 wide the parts from the left use
-            // 376 and the clear button with its gap 48, which leaves 76 for the slider, 68 after
-            // its margin.
-            takeLeft (area, 32);
-            row.sourceCombo.setBounds (centredOn (takeLeft (area, 120), 120, 22));
-            // Room for the arrow, which paint() draws from 156 to 172: the source box ends at 32 +
-            // 120 = 152 and the destination box starts at 172. Changing a width here means moving
-            // the arrow too.
-            takeLeft (area, 20);
-            row.destinationCombo.setBounds (centredOn (takeLeft (area, 196), 196, 22));
-            takeLeft (area, 8);
-            // Taken from the right before the slider is placed, so the slider absorbs any change
-            // in row width.
-            row.clearButton.setBounds (centredOn (takeRight (area, 40), 40, 20));
-            takeRight (area, 8);
-            row.amountSlider.setBounds (area.reduced (4));   // clamps at width and height 0
+            const auto layout = layoutRow (rowBounds (k, getWidth(), getHeight()));
+            row.sourceCombo.setBounds (layout.source);
+            row.destinationCombo.setBounds (layout.destination);
+            row.clearButton.setBounds (layout.clear);
+            row.amountSlider.setBounds (layout.amount);
         }
     }
 
@@ -174,12 +187,13 @@
             const auto colour = numberColour (k);
             drawnNumberColours[(size_t) k] = colour;
             g.setColour (colour);
+            const auto layout = layoutRow (row);
             // Slots count from 0 but are shown from 1, padded to two digits: slot 0 reads "01",
             // slot 31 "32".
-            g.drawText (juce::String (k + 1).paddedLeft ('0', 2), row.withWidth (30), juce::Justification::centred, false);
+            g.drawText (juce::String (k + 1).paddedLeft ('0', 2), layout.number, juce::Justification::centred, false);
 
             g.setColour (colours::dim);
-            g.drawText (">", row.getX() + 156, row.getY(), 16, row.getHeight(), juce::Justification::centred, false);
+            g.drawText (">", layout.arrow, juce::Justification::centred, false);
         }
     }
 
